The registry-backed serial-port map tests never read twice through the same map object: the shared read helper builds a new one for each call. A map that kept stale ports after an adapter is plugged in or pulled out would therefore still pass.

Please make the tests cover one map object that stays in use while the registry changes. They should show that it picks up ports that appear, get another COM name or disappear, that it copes with the key itself vanishing and coming back, and that an unchanged key reads the same twice. Existing checks must stay.

The gap is in the fixture's `Read()` helper. It constructs a `RegistrySerialPortMap` on the stack, calls its `Read()` once and lets it go out of scope. A test that calls the helper twice therefore uses two unrelated objects. `MissingKeyIsNoMap` builds a map of its own, but it also reads only once. The sequence that is never exercised is two reads through one object with a registry change between them.

That sequence matters because serial adapters come and go at run time. A program that lists ports probably holds one map and asks it again when the list is refreshed. If the class ever kept its first result, or held on to an opened key handle, the current tests would not notice, since each fresh object starts without any history.

The class as declared should already behave correctly. Its only data members are `root_` and `subkey_`, so it has nowhere in the object to keep a list or a handle, and each `Read()` probably opens the key anew. I therefore expect the new checks to pass without any change to the class. Their value is in pinning the behaviour before somebody adds state for a good-looking reason.

The smallest way to get there would be a single new test with a local map and its own loop to turn results into pairs. I prefer to let the fixture own the map. `Read()` already does the conversion and checks that a value came back, and having it go through a member gives existing tests the stronger meaning for free. A `std::optional` member suits this: `subkey_` is only known in `SetUp()`, so the map has to be built there, and `emplace` works with the explicit constructor. It needs the `<optional>` header included directly.

No isolation is lost, because the framework creates a new fixture for every test and `SetUp()` builds a new map each time. The first read in any test is still the first read of a fresh object. Only later reads in the same test change, and for them the shared object is the stricter condition. The map can be constructed before the key exists, since the constructor merely stores the root and the subkey name.

Take one example. The key holds `\Device\Serial0` with `COM1`, the test reads, a second value with `COM4` is set, and the test reads again. Under the present helper the second call returns both pairs even if the class remembered its first answer, because a new object does the reading. With the shared map, a remembering class would return only the `COM1` pair, and the comparison against two pairs would fail. A class that reads the key each time returns both pairs either way.

The port test should cover more than arrival. After the second value appears, I overwrite its data with `COM5`, because a device can keep its name and get another port, and a check that only counted values would miss that. Then I delete the first value and expect just the `COM5` pair, and finally delete the other and expect an empty list. An empty list still has to be a present result, since `Read()` checks `has_value()`; an existing key with no ports is different from no map at all. Deleting a value needs a small helper around `RegDeleteValueA`, asserted in the same manner as the existing setter.

Values are listed in creation order on Windows and in name order on Wine. In the new test the two names are created in alphabetical order, and the overwrite concerns the later one, so both systems should give the same sequence. Deleting leaves at most one value, where order no longer matters.

The key itself is the other case. The interface promises `nullopt` when the key cannot be opened, and the existing test checks that for a key that never existed. I want the transition as well: read `COM1`, delete the key, expect `nullopt`, create the key again, expect an empty list, add a port and expect exactly that port. A held handle would fail here even if it followed value changes correctly. To do this from a test body, creation and deletion move out of `SetUp()` and `TearDown()` into `CreateKey()` and `DeleteKey()`, which those two then call. `DeleteKey()` closes the handle before deleting the tree and sets `key_` to null, so that no stale handle is left. The assertion inside `CreateKey()` returns only from that helper, but it is the last step of `SetUp()`, and a fatal failure there still keeps the test body from running.

The ordering test needs one more check. Its expected list goes into a named constant and is compared twice in a row, with no registry change between the reads. That catches a map which carries an enumeration position or a used-up buffer from one call to the next, and the list there includes a name of over 600 characters, which makes it a demanding one to repeat. The original comparison remains as the first of the two, so no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,20 @@
   void SetUp() override {
     subkey_ = "Software\\KstPortMapTest" + std::to_string(::GetCurrentProcessId());
     ::RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
+    map_.emplace(HKEY_CURRENT_USER, subkey_);
+    CreateKey();
+  }
+  void TearDown() override { DeleteKey(); }
+
+  void CreateKey() {
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
+
+  void DeleteKey() {
     ::RegCloseKey(key_);
+    key_ = nullptr;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
   }
 
@@ -34,9 +43,14 @@
               ERROR_SUCCESS);
   }
 
+  void DeleteValue(const char* name) {
+    ASSERT_EQ(::RegDeleteValueA(key_, name), ERROR_SUCCESS);
+  }
+
+  // Reads through the one map that lasts the whole test, so a later call
+  // must show what has changed since an earlier one.
   Values Read() {
-    platform::win32::RegistrySerialPortMap map(HKEY_CURRENT_USER, subkey_);
-    const auto values = map.Read();
+    const auto values = map_->Read();
     EXPECT_TRUE(values.has_value());
     Values pairs;
     if (values) {
@@ -47,6 +61,7 @@
 
   std::string subkey_;
   HKEY key_ = nullptr;
+  std::optional<platform::win32::RegistrySerialPortMap> map_;
 };
 
 TEST_F(RegistryMap, ReadsStringValuesInRegistryOrder) {
@@ -66,10 +81,13 @@
   ASSERT_EQ(::RegSetValueExA(key_, "\\Device\\ZzNumber", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
             ERROR_SUCCESS);
-  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"},
-                            {"\\Device\\Silabser0", "COM4"},
-                            {"\\Device\\VCP0", "COM12"},
-                            {long_name, "COM9"}}));
+  const Values expected{{"\\Device\\Serial0", "COM1"},
+                        {"\\Device\\Silabser0", "COM4"},
+                        {"\\Device\\VCP0", "COM12"},
+                        {long_name, "COM9"}};
+  EXPECT_EQ(Read(), expected);
+  // Nothing has changed since: a second read finds the same.
+  EXPECT_EQ(Read(), expected);
 }
 
 // A value too large to be a port name is passed over; the ports after it
@@ -89,4 +107,31 @@
   EXPECT_FALSE(map.Read().has_value());
 }
 
+// Adapters can be plugged in and pulled out while one map is in use.
+TEST_F(RegistryMap, FollowsPortsThatComeAndGo) {
+  SetString("\\Device\\Serial0", "COM1");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}}));
+  SetString("\\Device\\Silabser0", "COM4");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Silabser0", "COM4"}}));
+  // The same device under another port name.
+  SetString("\\Device\\Silabser0", "COM5");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Silabser0", "COM5"}}));
+  DeleteValue("\\Device\\Serial0");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Silabser0", "COM5"}}));
+  DeleteValue("\\Device\\Silabser0");
+  EXPECT_EQ(Read(), Values{});
+}
+
+// The key itself can be gone at one read and back at the next.
+TEST_F(RegistryMap, FollowsTheKeyItself) {
+  SetString("\\Device\\Serial0", "COM1");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Serial0", "COM1"}}));
+  DeleteKey();
+  EXPECT_FALSE(map_->Read().has_value());
+  CreateKey();
+  EXPECT_EQ(Read(), Values{});
+  SetString("\\Device\\Silabser0", "COM4");
+  EXPECT_EQ(Read(), (Values{{"\\Device\\Silabser0", "COM4"}}));
+}
+
 }  // namespace
